The toast tests repeat the same details in many places. The size and times of an ordinary notice are written out in every test that shows text. The background image names appear in two separate case tables, and showing a toast and then looking it up is spelled out again in each loop. The tests also sit in two back-to-back unnamed namespaces for no reason. Please state each of these details once, so that a changed value or image name needs one correction. Keep all present checks and inputs, and let a failure inside a case table name the failing case.

The checks in these tests are sound, but the lines around them repeat themselves. The arguments 30, 1.8f and 0.6f follow the text in five calls to ui::TipText::show: the "Notice" loop, the loop over barred texts, the "a|b|c|d" call, the "first" call and the "Nowhere" call. In none of these tests do the numbers matter to what is being checked. A reader still has to compare them to find out that they are all the same ordinary notice.

One call must stay apart. The toast with the text "second" uses size 24, a hold of 1.0f and fades of 0.5f, and those values are the point of its test, because the lifetime of two seconds follows from them. Once "first" is shown through a helper and "second" keeps its explicit arguments, the difference between a filler toast and the toast under test becomes plain.

TipText also declares showStandard, documented as size 30, held 1.8 s and faded over 0.6 s, so I could call that instead of writing a helper. I decide against it. These tests currently exercise the overload with four arguments, and moving them to showStandard would change which entry point they cover. It would also tie every layout test to the defaults of that function. A fixture helper, showNotice, that forwards the same three numbers to the same overload keeps the coverage as it is.

Both loops and the four-part case also look the toast up right after showing it, so a helper that does both steps is natural. It cannot be the only helper, though. The test without a running scene calls engine::Director::destroyInstance() first, and shown() searches from the fixture's scene pointer. The director's teardown includes its scenes, so that pointer probably dangles afterwards, and a lookup there would read freed memory. I therefore keep showNotice static and free of any lookup, and put showAndFind on top of it for tests whose scene is alive. The comment on showNotice records this, so that nobody merges the two later.

The background names have the same problem in a different form. "ui/common/tip_text_bg2.png" and "ui/common/tip_text_bg3.png" each stand in two tables, once for a label height and once for a line count. Three constants named after the line counts remove the copies and make the tables easier to read. The names fit the height cases less directly, since a single line of height 58 takes the two-line background, so the comment above the constants says that a tall single line also takes the larger ones.

The check of the background can be simpler as well. showsFrame takes a sprite and returns a bool, so both callers first fetch toast->getBackground() and then wrap the result in EXPECT_TRUE. When such a check fails, it reports only that the expression is false. expectBackground takes the toast, compares the sprite found under the name with the toast's own background through EXPECT_EQ, and adds the expected name to the message. The comparison is still by identity and still starts the search from the background's parent, so it accepts and rejects the same toasts as before.

Moving an expectation into a helper has a cost, because the reported line is then the one inside the helper and no longer the one in the loop. Today the height loop streams c.height into the background check, while the loop over barred texts adds nothing to its own. I put a SCOPED_TRACE at the top of each loop body to make up for this. It covers every check in the iteration, including the ASSERT_NE on the toast, so the case is named whichever check fails.

Take the height 58 as an example. Under the present lines the loop sets the size of "Notice" to 300 by 58, shows it with 30, 1.8f and 0.6f, and expects "ui/common/tip_text_bg2.png". Under the new lines the size, the arguments and the expected name are identical, and a failure carries the text "label height 58". For "a|b|c|d" the present lines show the text and then expect shown() to be null. The new line expects the result of showAndFind to be null, which is the same call followed by the same lookup.

I keep the ASSERT_NE checks in the loops and do not move them into a helper. A fatal assertion in a helper only leaves that helper, so the loop would go on and dereference a null toast. The removal of the three-line toast before the four-part case also stays, because its comment gives a valid reason, and the record count of 2 afterwards depends on the two texts shown before it.

The last test sits in a second unnamed namespace that opens directly after the first one closes. Both belong to the same translation unit and therefore name the same namespace, so joining them changes neither linkage nor test names. No new test is needed for any of this. The existing cases are what has to hold, with the same inputs and the same expected values: heights 57, 58 and 87, the texts with two, three and four parts, and the single log line when no scene is running.

@@ -24,14 +24,28 @@
 
 using engine::testing::TestClock;
 
+// The backgrounds by the number of lines they are made for; a tall single line also takes the larger ones.
+constexpr const char* kOneLineBackground = "ui/common/tip_text_bg.png";
+constexpr const char* kTwoLineBackground = "ui/common/tip_text_bg2.png";
+constexpr const char* kThreeLineBackground = "ui/common/tip_text_bg3.png";
+
 class TipTextTest : public support::UiSceneTest {
 protected:
     // The record is static and outlives a scene, so each test starts by emptying it.
     TipTextTest() { ui::TipText::clearShownRecord(); }
     ui::TipText* shown() { return static_cast<ui::TipText*>(engine::testing::findByTag(scene, ui::TipText::kTag, false)); }
+    // Shows a text with the size and times of an ordinary notice. It does not look for the toast,
+    // so it also serves where no scene is left to search.
+    static void showNotice(const char* text) { ui::TipText::show(text, 30, 1.8f, 0.6f); }
+    // Shows such a notice and returns the toast then in the scene, or null when there is none.
+    ui::TipText* showAndFind(const char* text) {
+        showNotice(text);
+        return shown();
+    }
     // Compares by identity: the sprite found under the frame's name must be this very one.
-    static bool showsFrame(engine::Sprite* sprite, const char* name) {
-        return engine::testing::findSprite(sprite->getParent(), name) == sprite;
+    static void expectBackground(const ui::TipText* toast, const char* name) {
+        engine::Sprite* background = toast->getBackground();
+        EXPECT_EQ(engine::testing::findSprite(background->getParent(), name), background) << name;
     }
 };
 
@@ -41,13 +55,13 @@
         const char* background;
     };
     // 57 is the last height here with the plain background, 58 needs the second and 87 the third.
-    for (const Case& c : {Case{57, "ui/common/tip_text_bg.png"}, Case{58, "ui/common/tip_text_bg2.png"},
-                          Case{87, "ui/common/tip_text_bg3.png"}}) {
+    for (const Case& c : {Case{57, kOneLineBackground}, Case{58, kTwoLineBackground},
+                          Case{87, kThreeLineBackground}}) {
+        SCOPED_TRACE(::testing::Message() << "label height " << c.height);
         engine::testing::TestText::setSize("Notice", 300, c.height);
-        ui::TipText::show("Notice", 30, 1.8f, 0.6f);
-        ui::TipText* toast = shown();
+        ui::TipText* toast = showAndFind("Notice");
         ASSERT_NE(toast, nullptr);
-        EXPECT_TRUE(showsFrame(toast->getBackground(), c.background)) << c.height;
+        expectBackground(toast, c.background);
         // The width is fixed at 640 while a height of 0 leaves the label free to grow.
         EXPECT_EQ(toast->getLines()[0]->getDimensions(), (engine::Size(640, 0)));
     }
@@ -60,28 +74,27 @@
         const char* background;
     };
     const Case cases[] = {
-        {"a|b", {17, -17}, "ui/common/tip_text_bg2.png"},
-        {"a|b|c", {35, 0, -35}, "ui/common/tip_text_bg3.png"},
+        {"a|b", {17, -17}, kTwoLineBackground},
+        {"a|b|c", {35, 0, -35}, kThreeLineBackground},
     };
     for (const Case& c : cases) {
-        ui::TipText::show(c.text, 30, 1.8f, 0.6f);
-        ui::TipText* toast = shown();
+        SCOPED_TRACE(c.text);
+        ui::TipText* toast = showAndFind(c.text);
         ASSERT_NE(toast, nullptr);
         ASSERT_EQ(toast->getLines().size(), c.ys.size());
         for (size_t i = 0; i < c.ys.size(); ++i) EXPECT_FLOAT_EQ(toast->getLines()[i]->getPositionY(), c.ys[i]);
-        EXPECT_TRUE(showsFrame(toast->getBackground(), c.background));
+        expectBackground(toast, c.background);
         EXPECT_EQ(toast->getLines()[0]->getColor(), (engine::Rgb{255, 221, 0}));
     }
     // Removes the three-line toast; otherwise it could still be found and hide the outcome of the
     // four-part text.
     shown()->remove();
-    ui::TipText::show("a|b|c|d", 30, 1.8f, 0.6f);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(showAndFind("a|b|c|d"), nullptr);
     EXPECT_EQ(ui::TipText::shownRecord().size(), 2u) << "the four-line toast is not recorded";
 }
 
 TEST_F(TipTextTest, NewToastReplacesTheShownOneAndToastsEndAfterHoldAndTwoFades) {
-    ui::TipText::show("first", 30, 1.8f, 0.6f);
+    showNotice("first");
     ui::TipText::show("second", 24, 1.0f, 0.5f);
     ASSERT_EQ(engine::testing::findAll<ui::TipText>(scene).size(), 1u);
     EXPECT_NE(engine::testing::findLabel(shown(), "second"), nullptr);
@@ -111,14 +124,10 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TipTextTest, NoRunningSceneLogsOneLineAndShowsNothing) {
     engine::Director::destroyInstance();
     engine::logcapture::clear();
-    ui::TipText::show("Nowhere", 30, 1.8f, 0.6f);
+    showNotice("Nowhere");
     const auto lines = engine::logcapture::lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "toast: no running scene, not shown"), 1);
     EXPECT_EQ(ui::TipText::shownRecord().size(), 1u) << "the services' record still holds it";
